write_out_picture handles full-size and reduced-resolution pictures as two separate cases for luma, again for chroma and a third time for the grey planes of a forced 4:0:0 coding. Each place works out its own crop margins and written size, so any adjustment to the output path has to be repeated consistently in all of them. Restructure the function so that the plane sizes are settled once per picture and luma and chroma take the same route to the file. The bytes written, the plane order, the error messages and the public functions must stay as they are.

The work of write_out_picture falls into two questions: how large each plane is in the file, and what happens to its samples on the way there. At present the answers are spread over the function. Crop margins live in two Crop variables, the displayed sizes in disp_w, disp_h, disp_w_cr and disp_h_cr, and the resampled sizes are read straight from the picture wherever they are needed.

The result is that the reduced flag is tested again at every stage. The write_chroma lambda has a reduced branch and a plain branch, the luma code has the same pair, and the grey planes pick between output_size_x_cr times output_size_y_cr and disp_w_cr times disp_h_cr with a conditional expression. Each branch ends in pack_samples and write_all, and the byte count given to write_all must agree with the window that was packed. Nothing ties these two together except careful reading.

I see no wrong output in these branches. The weakness is that a change such as a different filter order or another source of the output size must be made in several branches at once, and one that is missed shows up only for pictures of that kind. That justifies a restructuring whose result is byte for byte the same.

My first step is to give the sizes a home. A PlaneLayout holds the coded size of a plane, its Crop and the size it has in the file, and a PictureLayout holds one for luma, one for both chroma planes, and the reduced flag. A function, layout_picture, fills it from the picture and the clamped chroma format. The written size starts as the size left after cropping and is replaced by the resampler's output size when the picture is reduced, so later code asks for out_width and out_height without knowing which case applies.

The order inside layout_picture matters. The reduced decision compares the displayed luma size with output_size_x and output_size_y, so the crop has to be subtracted before the comparison, and the written size may be overwritten only afterwards. A 1088-row coding cropped to an original of 1080 rows must still count as not reduced. I keep the resample_output and resampler conditions in the same expression.

The crop arithmetic can also be said once. Today the chroma margins are the offsets, with field_factor applied to top and bottom, and the luma margins repeat that product with kSubWidthC or kSubHeightC in front. I compute the chroma margins first and derive luma from them by the table factors. The integer products are the same, and field_factor then appears only for the two vertical chroma margins.

The second step is a single write_plane that takes a source plane, its component number and its layout. If there is a work plane, it resamples into it, continues with that plane at the written size and clears the crop, because the resampler has already taken the crop window. Then it applies max_filter_3x3 if the component is luma and the picture is depth, packs and writes. The byte count comes from out_samples of the same layout, so it cannot drift from what was packed.

The filter deserves care, since it works in place and uses the packing buffer as scratch. In the present lines it runs after resampling in the reduced case and before cropping in the other, and the unified sequence has it at exactly those points. It must never touch the picture's own luma, which can still serve as a reference. For a depth picture that is not reduced, the present comment says luma_src is the private copy; I leave the code that chooses luma_src alone and state the requirement where the filter is now called.

Take a 4:2:0 picture coded as 1920x1088 with frame_mbs_only_flag 1, a bottom offset of 4 and one-byte samples, that is not resampled. Today luma.bottom is 2 * 1 * 4 = 8 and chroma.bottom is 4, so disp_h is 1080 and disp_h_cr is 540, and the plain branches write 2073600 luma bytes and 518400 bytes for each chroma plane. With the layout, the chroma margin is 4, luma gets 2 * 4 = 8, the written sizes are 1920x1080 and 960x540, and write_plane packs with those margins and writes the same counts.

Now take an uncropped 1024x768 depth picture in 4:2:0 whose output size is 2048x1536 with 1024x768 chroma. The displayed size differs from the output size, so reduced is true both before and after. Luma is resampled into work, filtered there at 2048x1536 and written as 3145728 bytes at one byte per sample, and each chroma plane gives 786432. In the new path width and height change to the written size before the filter and the packing, and the margins passed to pack_samples are zero, as the reduced branches pass them now.

The grey planes need their own small function, because they have no source to resample or pack. They use the chroma layout, which removes the third choice between sizes, and take the number of planes as an argument: one for RGB and two otherwise, which is what the unconditional write followed by the one guarded by !rgb does today. The fill value of 128 in the low byte of each sample stays, and so does the error text.

I considered a class that owns the picture, the buffers and the whole sequence of writes. The function only needs a few shared values for the length of one call, so a plain PlaneSink with the picture, the work rows, the buffer, the sample size and the handle is enough. I also keep write_chroma as a one-line lambda that maps plane 1 or 2 to the chroma_planes entry. Its calls, which carry the RGB order and its separate message, can then stay untouched.

All of this stays internal, in unnamed namespaces, and pack_samples, max_filter_3x3 and upsample_depth_for_output keep their signatures. One caller in the unit tests passes a null format together with handle -1, so nothing may read the format earlier than today; the layout is computed only after sample_bytes has been read and does not look at the format at all. The comment on the subsampling tables names write_out_picture as their user and has to name layout_picture instead.

A test should compare complete files rather than the helpers. The useful cases are a cropped 4:2:0 picture, a cropped one with frame_mbs_only_flag 0, an RGB picture for the plane order, a reduced depth picture, and a forced 4:0:0 picture with and without resampling. For depth without resampling, it should also check that luma_plane holds the same samples after the call, because a mistake about which plane is filtered would damage the reference while the file still looked right.

@@ -34,7 +34,7 @@
 }
 
 // Both tables are indexed by chroma_format_idc (0 for 4:0:0, 1 for 4:2:0, 2 for 4:2:2, 3 for
-// 4:4:4) and give the luma samples per chroma sample, across and down. write_out_picture uses them
+// 4:4:4) and give the luma samples per chroma sample, across and down. layout_picture uses them
 // to turn crop offsets into luma samples.
 constexpr int kSubWidthC[4] = {1, 2, 2, 1};
 constexpr int kSubHeightC[4] = {1, 2, 1, 1};
@@ -57,6 +57,20 @@
 // defaults stand for a picture without cropping.
 struct Crop {
   int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The sizes of one component on its way from the coded plane to the file.
+struct PlaneLayout {
+  int width = 0, height = 0;  // coded plane, crop margins included
+  Crop crop;
+  int out_width = 0, out_height = 0;  // plane as it stands in the file
+  size_t out_samples() const { return (size_t)out_width * out_height; }
+};
+
+// The layouts of a whole picture; both chroma planes share one.
+struct PictureLayout {
+  PlaneLayout luma, chroma;
+  bool reduced = false;  // the planes pass through the resampler
 };
 
 // Repeats write() until the whole buffer is out, because one call may accept only part of it: with
@@ -77,6 +91,46 @@
 
 constexpr const char *kYuvWriteError = "write_out_picture: error writing to YUV output file.";
 constexpr const char *kRgbWriteError = "write_out_picture: error writing to RGB output file.";
+
+// Settles every size the writer needs; cf is the chroma format, 0 to 3.
+PictureLayout layout_picture(const StorablePicture *p, int cf) {
+  PictureLayout layout;
+  PlaneLayout &luma = layout.luma, &chroma = layout.chroma;
+  luma.width = p->plane_width;
+  luma.height = p->plane_height;
+  chroma.width = p->plane_width_cr;
+  chroma.height = p->plane_height_cr;
+  if (p->frame_cropping_flag) {
+    // Vertical crop offsets count in units twice as tall when the sequence may hold field
+    // macroblocks (frame_mbs_only_flag 0), so the factor is 2 there and 1 otherwise.
+    const int field_factor = 2 - p->frame_mbs_only_flag;
+    chroma.crop.left = p->frame_crop_left_offset;
+    chroma.crop.right = p->frame_crop_right_offset;
+    chroma.crop.top = p->frame_crop_top_offset * field_factor;
+    chroma.crop.bottom = p->frame_crop_bottom_offset * field_factor;
+    // Example for 4:2:0 with frame_mbs_only_flag 1: a bottom offset of 4 drops 4 chroma rows,
+    // taking 544 to 540, and 2 * 4 = 8 luma rows, taking 1088 to 1080.
+    luma.crop.left = kSubWidthC[cf] * chroma.crop.left;
+    luma.crop.right = kSubWidthC[cf] * chroma.crop.right;
+    luma.crop.top = kSubHeightC[cf] * chroma.crop.top;
+    luma.crop.bottom = kSubHeightC[cf] * chroma.crop.bottom;
+  }
+  for (PlaneLayout *plane : {&luma, &chroma}) {
+    plane->out_width = plane->width - plane->crop.left - plane->crop.right;
+    plane->out_height = plane->height - plane->crop.top - plane->crop.bottom;
+  }
+  // Reduced resolution compares the displayed size with the original size: a
+  // picture padded to whole macroblocks (1080 rows coded as 1088) is not reduced.
+  layout.reduced = p->resample_output && p->resampler &&
+                   (luma.out_width != p->output_size_x || luma.out_height != p->output_size_y);
+  if (layout.reduced) {
+    luma.out_width = p->output_size_x;
+    luma.out_height = p->output_size_y;
+    chroma.out_width = p->output_size_x_cr;
+    chroma.out_height = p->output_size_y_cr;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -153,6 +207,52 @@
   resize_picture(rp, in[0], in[1], in[2], out[0], out[1], out[2], component, bilinear);
 }
 
+namespace {
+
+// What the planes of one picture share on their way to the file.
+struct PlaneSink {
+  const StorablePicture *p;
+  imgpel **work;  // receives a resampled plane; null when the picture is not reduced
+  byte *buf;      // filter scratch, then the packed samples
+  int sample_bytes;
+  int handle;
+};
+
+// Writes component 0, 1 or 2 from src: resampled if the picture is reduced, filtered if it is the
+// luma of a depth picture, then cropped and packed.
+void write_plane(const PlaneSink &out, imgpel **src, int component, const PlaneLayout &plane, const char *message) {
+  const StorablePicture *p = out.p;
+  int width = plane.width, height = plane.height;
+  Crop crop = plane.crop;
+  if (out.work) {
+    upsample_depth_for_output(src, out.work, component, p->is_depth, p->resampler, width, height, crop.left,
+                              crop.right, crop.top, crop.bottom);
+    // The resampling step has already removed the crop margins.
+    src = out.work;
+    width = plane.out_width;
+    height = plane.out_height;
+    crop = Crop();
+  }
+  // The filter works in place: src must be the work plane or a private copy here, never the
+  // reference plane. Without resampling it precedes cropping, so samples just outside the window
+  // still influence its border. buf is free again once the filter has copied its result back.
+  if (component == 0 && p->is_depth) max_filter_3x3(src, out.buf, width, height);
+  pack_samples(src, out.buf, width, height, out.sample_bytes, crop.left, crop.right, crop.top, crop.bottom);
+  write_all(out.handle, out.buf, plane.out_samples() * out.sample_bytes, message);
+}
+
+// Writes count grey planes in place of the chroma planes of a 4:0:0 coding.
+void write_grey_planes(const PlaneSink &out, const PlaneLayout &chroma, int count) {
+  const size_t n = chroma.out_samples(), s = (size_t)out.sample_bytes;
+  std::memset(out.buf, 0, n * s);
+  // 128 is mid-grey for 8-bit samples and goes into the low byte of each s-byte group, matching
+  // the layout of pack_samples.
+  for (size_t i = 0; i < n; ++i) out.buf[i * s] = 128;
+  for (int k = 0; k < count; ++k) write_all(out.handle, out.buf, n * s, kYuvWriteError);
+}
+
+}  // namespace
+
 // Writes one picture as consecutive planes, nothing at all for a gap filler or a handle of -1.
 // Each plane passes through the single buffer buf and is written before the next is packed. The
 // coded planes of p are only read, so p can go on serving as a reference.
@@ -162,32 +262,8 @@
   const int s = f->sample_bytes;
   // The clamp keeps the index inside the four-entry tables above.
   const int cf = std::clamp(p->chroma_format_idc, 0, 3);
-  // Vertical crop offsets count in units twice as tall when the sequence may hold field
-  // macroblocks (frame_mbs_only_flag 0), so the factor is 2 there and 1 otherwise.
-  const int field_factor = 2 - p->frame_mbs_only_flag;
-
-  Crop luma, chroma;
-  if (p->frame_cropping_flag) {
-    luma.left = kSubWidthC[cf] * p->frame_crop_left_offset;
-    luma.right = kSubWidthC[cf] * p->frame_crop_right_offset;
-    luma.top = kSubHeightC[cf] * field_factor * p->frame_crop_top_offset;
-    // Example for 4:2:0 with frame_mbs_only_flag 1: a bottom offset of 4 drops 2 * 1 * 4 = 8 luma
-    // rows, taking 1088 to 1080, and 4 chroma rows, taking 544 to 540.
-    luma.bottom = kSubHeightC[cf] * field_factor * p->frame_crop_bottom_offset;
-    chroma.left = p->frame_crop_left_offset;
-    chroma.right = p->frame_crop_right_offset;
-    chroma.top = p->frame_crop_top_offset * field_factor;
-    chroma.bottom = p->frame_crop_bottom_offset * field_factor;
-  }
-  const int disp_w = p->plane_width - luma.left - luma.right;
-  const int disp_h = p->plane_height - luma.top - luma.bottom;
-  const int disp_w_cr = p->plane_width_cr - chroma.left - chroma.right;
-  const int disp_h_cr = p->plane_height_cr - chroma.top - chroma.bottom;
-
-  // Reduced resolution compares the displayed size with the original size: a
-  // picture padded to whole macroblocks (1080 rows coded as 1088) is not reduced.
-  const bool reduced = p->resample_output && p->resampler &&
-                       (disp_w != p->output_size_x || disp_h != p->output_size_y);
+  const PictureLayout layout = layout_picture(p, cf);
+  const bool reduced = layout.reduced;
 
   // Receives each resampled plane in turn. It has the luma output size, and the chroma planes
   // reuse its upper left part.
@@ -220,57 +296,24 @@
   std::unique_ptr<byte[]> buf(new (std::nothrow) byte[buf_bytes ? buf_bytes : 1]);
   if (!buf) alloc_failure_exit("write_out_picture: buf");
 
-  // plane is 1 or 2, while chroma_planes counts from 0. In the reduced case the resampling step
-  // has already removed the crop margins, so packing there uses zero offsets.
+  const PlaneSink out{p, work ? work->rows : nullptr, buf.get(), s, handle};
+  // plane is 1 or 2, while chroma_planes counts from 0.
   auto write_chroma = [&](int plane, const char *message) {
-    imgpel **src = p->chroma_planes[plane - 1];
-    if (reduced) {
-      upsample_depth_for_output(src, work->rows, plane, p->is_depth, p->resampler, p->plane_width_cr, p->plane_height_cr,
-                                chroma.left, chroma.right, chroma.top, chroma.bottom);
-      pack_samples(work->rows, buf.get(), p->output_size_x_cr, p->output_size_y_cr, s, 0, 0, 0, 0);
-      write_all(handle, buf.get(), (size_t)p->output_size_x_cr * p->output_size_y_cr * s, message);
-    } else {
-      pack_samples(src, buf.get(), p->plane_width_cr, p->plane_height_cr, s, chroma.left, chroma.right, chroma.top,
-                   chroma.bottom);
-      write_all(handle, buf.get(), (size_t)disp_w_cr * disp_h_cr * s, message);
-    }
+    write_plane(out, p->chroma_planes[plane - 1], plane, layout.chroma, message);
   };
 
   // RGB files take plane 2 first, then plane 0, then plane 1; the other formats keep the order 0,
   // 1, 2. The later call for plane 2 is skipped for RGB so that it is not written twice.
   if (rgb && cf != YUV400) write_chroma(2, kRgbWriteError);
 
-  if (reduced) {
-    upsample_depth_for_output(luma_src, work->rows, 0, p->is_depth, p->resampler, p->plane_width, p->plane_height, luma.left,
-                              luma.right, luma.top, luma.bottom);
-    // buf is the filter's scratch here and is free again once the filter has copied its result
-    // back, so packing may overwrite it.
-    if (p->is_depth) max_filter_3x3(work->rows, buf.get(), p->output_size_x, p->output_size_y);
-    pack_samples(work->rows, buf.get(), p->output_size_x, p->output_size_y, s, 0, 0, 0, 0);
-    write_all(handle, buf.get(), (size_t)p->output_size_x * p->output_size_y * s, kYuvWriteError);
-  } else {
-    // luma_src is the private copy made above, never the reference plane. Filtering precedes
-    // cropping, so samples just outside the window still influence its border.
-    if (p->is_depth) max_filter_3x3(luma_src, buf.get(), p->plane_width, p->plane_height);
-    pack_samples(luma_src, buf.get(), p->plane_width, p->plane_height, s, luma.left, luma.right, luma.top, luma.bottom);
-    write_all(handle, buf.get(), (size_t)disp_w * disp_h * s, kYuvWriteError);
-  }
+  write_plane(out, luma_src, 0, layout.luma, kYuvWriteError);
 
   if (cf != YUV400) {
     write_chroma(1, kYuvWriteError);
     if (!rgb) write_chroma(2, kYuvWriteError);
   }
 
-  if (p->force_yuv400 == 1) {
-    // Grey planes in place of the chroma planes of a 4:0:0 coding.
-    const size_t n = reduced ? (size_t)p->output_size_x_cr * p->output_size_y_cr : (size_t)disp_w_cr * disp_h_cr;
-    std::memset(buf.get(), 0, n * s);
-    // 128 is mid-grey for 8-bit samples and goes into the low byte of each s-byte group, matching
-    // the layout of pack_samples.
-    for (size_t i = 0; i < n; ++i) buf[i * s] = 128;
-    write_all(handle, buf.get(), n * s, kYuvWriteError);
-    if (!rgb) write_all(handle, buf.get(), n * s, kYuvWriteError);
-  }
+  if (p->force_yuv400 == 1) write_grey_planes(out, layout.chroma, rgb ? 1 : 2);
 }
 
 void write_picture_to_file(StorablePicture *p, const PictureFormat *f, int handle) {
